The AVX-512 MI row kernel always reads the eight terms of a step with eight separate loads. The comment there says this beats a gather on the CPUs measured, but that need not hold on other CPUs, and today the only way to try a gather is to rewrite the kernel by hand.

Please let a build choose the gather by defining `VANTOR_MI_GATHER` as 1 when compiling the kernel. Without the setting, or with 0, the eight loads stay. Other numbers should stop the build with a clear message. The sums must be identical whichever way is chosen.

For each step the kernel computes `at`, a vector of eight 32-bit table positions, from the margins, the stride and the joint counts. It stores `at` into the aligned array `index` and builds `t` with `_mm512_set_pd` from eight scalar reads of `terms`. The comment above the store gives the reason: eight loads are faster than a gather on the CPUs measured. That is a statement about particular hardware, yet it is fixed in the source as the only path.

The relative cost of a gather against eight loads depends on the CPU, so the choice deserves to be adjustable. Someone with a different CPU currently has to edit the loop body to find out which is better, and has to get the masked form and the scale right while doing so. I want both ways of reading to live in the kernel, with the measured one as the default.

I make this a compile-time setting rather than a run-time one. `MIBlockSumsAvx512` has a fixed parameter list that the portable, popcnt and AVX2 kernels share, and a new argument would have to reach the shared header and the callers. A run-time switch inside the kernel would also need a rule for choosing, and I have no measurements on which to base one. A preprocessor setting fits, because the file already depends on being compiled with its own flags.

The setting is `VANTOR_MI_GATHER`, which defaults to 0 when it is not defined. Defining it on the command line without a value gives 1, which is the natural meaning. A number such as 2 is rejected with `#error`, because it suggests that the person building expects a mode that does not exist. The macro is turned into the constant `kGather` straight away, so the rest of the code tests an ordinary `bool`.

The reading itself moves into a small function, `LoadTerms`, which takes `terms` and `at` and returns the eight doubles. It uses a plain `if` on `kGather` instead of `#if` around two bodies. That way the compiler checks both paths in every build, and the path that is not the default cannot quietly stop compiling. Since the condition is a constant, an optimised build should keep only the chosen path. I force the function inline, because a real call in the middle of a step could push the running sums out of their registers, which would also spoil any comparison between the two ways.

For the gather I use `_mm512_mask_i32gather_pd` with a zero source and the full mask `kAll`. The conversion to `joint` next to it already uses the masked form for the same reason: the plain forms start from an undefined register, which g++ 12 warns about. The positions are signed 32-bit values in both paths, since `index` is an array of `int32_t` and the gather takes its indices as signed 32-bit integers. The scale is `sizeof(double)`, so a position counts table entries and not bytes. As far as I know this intrinsic belongs to the AVX-512 foundation set, so `-mavx512f` covers it and no further flag is needed.

Take a lane with margin 3, stride 10 and joint count 2. Its position in `at` is 3 * 10 + 2 = 32. Today that lane receives `terms[32]` through `index`, and the eight loads in `LoadTerms` do the same. With the gather, the lane reads the double at byte offset 256 from `terms`, which is again `terms[32]`. A padding lane with margin 0 and joint count 0 has position 0 in both paths and reads `terms[0]`, which the table defines as 0.0.

The order of the lanes matters too. `_mm512_set_pd` takes its highest element first, so `terms[index[0]]` ends up in lane 0, and the gather also places the value for position i in lane i. The addition to `wide` and the rounding back into `sum[g]` are untouched. Both paths therefore feed the same doubles into the same operations, and the sums agree bit for bit, not just approximately.

A test should pin down exactly that: build the kernel once with the setting at 0 and once at 1, then compare the output floats for equality on the same blocks, including blocks with padding slots and unused lanes. `MIBlockSumsPortable` takes the same arguments and can probably serve as the common reference. How the build passes per-file definitions still has to be checked, but a build that passes nothing keeps the eight loads.

@@ -5,17 +5,47 @@
 // four blocks of a group run side by side: a chain step is a long latency,
 // so one block alone would leave the core idle most of the time.
 // Compiled with -mavx512f -mavx512vpopcntdq; called only where the CPU has them.
+// VANTOR_MI_GATHER, below, sets at compile time how the terms are loaded.
 #include <immintrin.h>
 
 #include <cstddef>
 
 #include "vantor_mi_kernel.h"
 
+// How the eight terms of a step are loaded from the table: 0, the default,
+// for eight scalar loads, 1 for one gather instruction. Which is faster
+// depends on the CPU; the sums are the same bit for bit. To choose the
+// gather, compile this file with -DVANTOR_MI_GATHER=1.
+#ifndef VANTOR_MI_GATHER
+#define VANTOR_MI_GATHER 0
+#endif
+#if VANTOR_MI_GATHER != 0 && VANTOR_MI_GATHER != 1
+#error "VANTOR_MI_GATHER must be 0 or 1"
+#endif
+
 namespace vantor {
 
 namespace {
 
 const __mmask8 kAll = 0xff;
+
+const bool kGather = VANTOR_MI_GATHER != 0;
+
+// The terms at the eight positions `at`, position i in lane i. A plain `if`,
+// so that every build compiles both ways; always inline, so that no call
+// drives the sums out of their registers.
+__attribute__((always_inline)) inline __m512d LoadTerms(const double* terms, __m256i at) {
+  if (kGather) {
+    // masked with a zero source: the plain form starts from an undefined
+    // register
+    return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), kAll, at, terms, sizeof(double));
+  }
+  // eight loads: faster than a gather on the CPUs measured
+  alignas(32) int32_t index[kMILanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
+  return _mm512_set_pd(terms[index[7]], terms[index[6]], terms[index[5]], terms[index[4]],
+                       terms[index[3]], terms[index[2]], terms[index[1]], terms[index[0]]);
+}
 
 template <unsigned WORDS>
 inline void GroupSums(const MIBlocksView& B, const MIRowView& R, uint32_t b0, float* out) {
@@ -47,12 +77,7 @@
           // undefined register, which g++ 12 warns about
           const __m256i joint = _mm512_mask_cvtepi64_epi32(_mm256_setzero_si256(), kAll, count);
           const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(margin, stride), joint);
-          // eight loads: faster than a gather on the CPUs measured
-          alignas(32) int32_t index[kMILanes];
-          _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
-          const __m512d t =
-              _mm512_set_pd(terms[index[7]], terms[index[6]], terms[index[5]], terms[index[4]],
-                            terms[index[3]], terms[index[2]], terms[index[1]], terms[index[0]]);
+          const __m512d t = LoadTerms(terms, at);
           const __m512d wide = _mm512_mask_cvtps_pd(_mm512_setzero_pd(), kAll, sum[g]);
           sum[g] = _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), kAll, _mm512_add_pd(wide, t));
         }
